The checks on writing a meeting's details pane end by comparing the contact name, the notes and the date. The subject, job, phone and address are not compared after a write, so a phone number stored as the job, or an address that is dropped, would go unnoticed. Please cover every field of the pane: each one changed alone must reach its own place in the meeting, leave the others as they were, and mark the event modified. Reading must return the same values, and writing back a filled meeting unchanged must still count as no change.

The pane carries seven values in `CMeetingEdits::Fields`: `subject`, `contactName`, `contactJob`, `phone`, `address`, `info` and `date`. The test that writes them finishes with three comparisons, on `GetContactName`, `GetNotes` and `GetDate`. The other four record fields are not compared after the write. `Read` and `Write` both map pane fields to record fields by hand, which is the kind of code where two neighbouring strings are easily crossed.

Suppose `Write` passed `phone` to `SetContactJob` and `contactJob` to `SetContactPhone`. With a contact name of "Dana", notes of two lines and a date of 1 August 2027, the present comparisons still hold, because none of them looks at the job or the phone. Both of those are probably empty in that test as well, so even an extra comparison there would see two equal empty strings. The test needs distinct values as well as more comparisons.

There is a second weakness. Several fields change in one call, so a true result from `Write` only shows that at least one of them was noticed. If the address were stored but left out of the result, that call would still return true because of the contact name. An edit of the address alone would then leave the event unmodified, and `SaveEvent` writes the event only when it is modified, so the user could lose it. Only a write in which a single field differs can catch this.

I therefore add a test that starts from `Read` and goes through the six text fields with a table of member pointers and values. Each round clears the document's modified flag, changes one member, writes, and expects both a true result and a modified event. The values accumulate, so in every round exactly one pane field differs from the record. The date has another type and gets its own write after the loop, from 7 July 2027 to 2 January 2028.

The comparison of a meeting with a set of fields goes into a fixture helper, `ExpectHolds`, which checks all seven getters. I prefer this to comparing only the field just written, because a misdirected value shows up in two places: the field that should have changed and the one that should not have. With the crossed setters from above, the `contactJob` round puts "chef" in the phone, so the helper fails on both. The correct code gives "chef" as the job and leaves the phone as it was.

The same helper also covers `Read`: passing it the meeting and the fields just read compares each pane value with its getter. A round trip through `Write` and `Read` alone would not be enough, since the same two fields crossed in both functions would cancel out. Comparing each direction with the record's own getters avoids that. I call `SCOPED_TRACE` with the value being written, because a bare failure inside a loop would not say which field was at fault.

The existing test keeps its three comparisons and gains two things at its end. `ExpectHolds` confirms the fields that were left alone, and then the filled meeting is read and written back with the modified flag cleared. That second write must return false and leave the event unmodified. It matters for the notes in particular, since "line one\r\nline two" contains a line break, and any uneven treatment of line breaks between reading and writing would look like a change nobody made. I do not compare the result of `Read` with the notes directly for this text, as the stable round trip is the behaviour that counts.

These expectations rest on the documented contract that `Write` sends every field through its setter and returns true when anything changed, and on the setters' rule that an equal value changes nothing. No program code has to change. The text values are plain single-line strings, so the new test does not depend on how a particular field might format its input. The opening comment also needs a small update, because it describes only writing the pane's fields, and reading them is now checked too.

@@ -1,6 +1,7 @@
 /*
  * Checks CMeetingEdits on a document from CViewTestEvent: adding a meeting, deleting one after a
- * yes/no question, sorting by date, and writing a pane's fields. The fixture starts every test
+ * yes/no question, sorting by date, and reading and writing a pane's fields, one at a time and
+ * several at once. The fixture starts every test
  * with no meetings and the document unmodified. Tests add meetings through Add, which first calls
  * m_edits.Add and then overwrites the subject and date.
  */
@@ -34,6 +35,17 @@
         meeting->SetName(subject);
         meeting->SetDate(date);
         return meeting;
+    }
+    // Compares every field of the meeting with the pane's field that belongs to it.
+    static void ExpectHolds(const CMeeting& meeting, const CMeetingEdits::Fields& fields)
+    {
+        EXPECT_EQ(meeting.GetName(), fields.subject);
+        EXPECT_EQ(meeting.GetContactName(), fields.contactName);
+        EXPECT_EQ(meeting.GetContactJob(), fields.contactJob);
+        EXPECT_EQ(meeting.GetContactPhone(), fields.phone);
+        EXPECT_EQ(meeting.GetContactAddress(), fields.address);
+        EXPECT_EQ(meeting.GetNotes(), fields.info);
+        EXPECT_EQ(meeting.GetDate(), fields.date);
     }
     QStringList Subjects()
     {
@@ -98,6 +110,42 @@
     }
 }
 
+TEST_F(MeetingEditsTest, EachFieldOfThePaneChangedAloneReachesItsOwnPlaceAndMarksTheEvent)
+{
+    struct Change
+    {
+        QString CMeetingEdits::Fields::*field;
+        QString value;
+    };
+    // The values all differ, so a value stored in the wrong field is seen.
+    const QList<Change> changes{
+        {&CMeetingEdits::Fields::subject, "tasting"},
+        {&CMeetingEdits::Fields::contactName, "Dana"},
+        {&CMeetingEdits::Fields::contactJob, "chef"},
+        {&CMeetingEdits::Fields::phone, "555-0100"},
+        {&CMeetingEdits::Fields::address, "12 Harbour Road"},
+        {&CMeetingEdits::Fields::info, "bring samples"},
+    };
+    CMeeting* meeting = Add("hall", {2027, 7, 7});
+    CMeetingEdits::Fields fields = CMeetingEdits::Read(*meeting);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.value.toStdString());
+        Doc().SetModified(false);
+        fields.*change.field = change.value;
+        EXPECT_TRUE(m_edits.Write(*meeting, fields));
+        EXPECT_TRUE(Doc().IsModified());
+        ExpectHolds(*meeting, fields);
+        ExpectHolds(*meeting, CMeetingEdits::Read(*meeting));
+    }
+
+    Doc().SetModified(false);
+    fields.date = {2028, 1, 2};
+    EXPECT_TRUE(m_edits.Write(*meeting, fields));
+    EXPECT_TRUE(Doc().IsModified());
+    ExpectHolds(*meeting, fields);
+    ExpectHolds(*meeting, CMeetingEdits::Read(*meeting));
+}
+
 TEST_F(MeetingEditsTest, WritingThePaneMarksTheEventOnlyWhenAFieldChanged)
 {
     CMeeting* meeting = Add("hall", {2027, 7, 7});
@@ -117,6 +165,12 @@
     EXPECT_EQ(meeting->GetContactName(), QString("Dana"));
     EXPECT_EQ(meeting->GetNotes(), QString("line one\r\nline two"));
     EXPECT_EQ(meeting->GetDate(), (ShortDate{2027, 8, 1}));
+    ExpectHolds(*meeting, fields);
+
+    // A filled meeting, line break included, written back as read is no change either.
+    Doc().SetModified(false);
+    EXPECT_FALSE(m_edits.Write(*meeting, CMeetingEdits::Read(*meeting)));
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 }
